While a filter is running, the effect, flip and mirror entries of the "Imagen" menu look usable. Choosing another effect then does nothing and gives no explanation, and a flip or mirror chosen then competes with the running filter for the same picture.

Those entries should appear greyed when their submenu is opened during a run, with the tooltip "Espere a que termine el filtro en curso". They should be usable again in a submenu that is still open when an effect started from the menu finishes, and closing a submenu should not leave them greyed. Other "Imagen" entries must stay as they are.

`ApplyMenuEffect` passes the code and parameter to `engine_.ApplyEffect` and casts the result to void. The engine is documented to refuse a call while another run is going on, and it reports that as `EffectOutcome::Refused`. Since the outcome is discarded, a refused click looks the same to the user as a click that was never registered.

This situation is easy to reach. The engine yields to the event loop during a run, so the menu bar stays alive and every entry looks enabled. On a large picture a user can open a submenu, pick a second effect and get no reaction. The program knows the reason, because `FilterBusy()` is available on the engine, but nothing in the menu shows it.

The flips and mirrors have a worse version of the same problem. They do not go through the engine and have no busy check, so they really do run in the middle of a filter. The engine works on a copy that takes the displayed raster's place at the end, provided it is still the same picture. If it is, the filter result replaces the flip; if it is not, the filter result is dropped. Either way one of the two commands probably loses its work, so I want these entries greyed along with the effects.

I considered showing a message box when the outcome is `Refused`. That would explain the failure only after the click, it would open a modal box in the middle of a run, and it would not help with the flips, which never produce that outcome. Greying the entries before the click covers both groups and uses the ordinary convention for a command that is temporarily unavailable.

The state has to be computed when a submenu opens, because the engine announces neither the start nor the end of a run. `QMenu::aboutToShow` is the right moment: a handler there reads `FilterBusy()` and sets the entries before they are painted. It also covers the preview runs of the strength dialog, which use the same engine without passing through `ApplyMenuEffect`. Disabling the entries around the call in `ApplyMenuEffect` would miss those previews.

I need a way to recognise the entries. The "Imagen" menu can hold actions that were there before these submenus are inserted, and some of those may be greyed for reasons of their own, so I must not touch them. A dynamic property set on each action right after `parent->addAction(caption)` marks exactly the entries built from the image menu model, both effects and geometric operations. It needs no new member in the window class. The helper then walks `findChildren<QAction*>()` from a given menu, which also reaches nested submenus because each of them is created with its parent menu as its Qt parent.

Opening is not enough on its own, because a run can end while a submenu is still on screen. After `ApplyEffect` returns with anything other than `Refused`, `ApplyMenuEffect` therefore updates every marked entry below `mnuImagen`. The refused case must return early: the earlier run is still going on at that point, and the call that started it is responsible for the update when it finishes. If the refused call greyed the entries itself, and the earlier run had been started by the strength dialog, nothing would enable them again until a menu was opened or closed.

Closing a submenu enables its entries again through `aboutToHide`. The greyed state only means something to a user looking at the menu, and the engine still refuses a second effect by its own check. This also means that `trigger()` called from code is not silently blocked by a state left over from an earlier opening. One limit remains: if a strength dialog preview ends while a submenu is open, that submenu stays greyed until it is closed or opened again. Polling the engine with a timer would fix that, but I do not think such a short wait justifies it.

A greyed entry should also say why it is greyed. Menus do not show action tooltips by default, so each submenu gets `setToolTipsVisible(true)`, and the tooltip is set only while the entry is greyed. When the entry is available the tooltip is set to an empty string, so hovering over a usable entry shows nothing extra. The text is in Spanish, like the other captions of the program.

Take a run in progress with a user who opens one of these submenus. With the present lines `FilterBusy()` is true but is never consulted: the entries are enabled, clicking an effect returns `Refused`, and the cast to void hides it. With the new lines `aboutToShow` calls the helper with true, so each marked action has `isEnabled()` false and carries the waiting text. When an effect started from the menu returns `Filtered`, the helper runs with `FilterBusy()` false, and the same actions become enabled with an empty tooltip, even if the submenu is still open.

With no run in progress, opening a submenu calls the helper with false and the entries stay enabled, as they are today. A configurable effect returns `DialogLoaded`, and the update after it likewise leaves the entries enabled. The call itself keeps its arguments, so the filtering is unaffected. The opening handler holds a reference to the engine, which belongs to the same window as the menus, and the closing handler does not use the engine at all.

A test should open a submenu from inside a progress yield and check that an effect entry and a flip entry are both disabled and carry the tooltip, while an action that belongs to "Imagen" directly keeps its state. It should then let the run end with the submenu open and check that both are enabled. A second case should trigger an effect during a run, so that it is refused, and check that the entries are enabled once the first run is over. A third should close the submenu during a run and check that its entries are enabled straight away.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 #include "app/frm_main.h"
 #include "app/settings_file.h"
@@ -23,8 +24,48 @@
 
 namespace glifora {
 
+namespace {
+
+// The dynamic property that marks the entries of "Imagen" that change the working picture: the
+// effects, the flips and the mirrors. The menu's other entries do not carry it and are left as
+// they are.
+constexpr char kPictureEntry[] = "pictureEntry";
+
+// Shows the marked entries of `menu` and of its submenus as usable or, while a filter runs, greyed
+// with a tooltip that says why.
+void ShowPictureEntries(const QMenu& menu, bool filterBusy) {
+    // A menu shows no tooltip for an entry whose tooltip is empty.
+    const QString reason =
+        filterBusy ? QStringLiteral("Espere a que termine el filtro en curso") : QString();
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (!action->property(kPictureEntry).toBool()) continue;
+        action->setEnabled(!filterBusy);
+        action->setToolTip(reason);
+    }
+}
+
+// Keeps the marked entries of `menu` in step with the engine. The engine does not announce its
+// runs, so it is asked each time the menu opens.
+void FollowEngine(QMenu* menu, const FilterEngine& engine) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &engine] { ShowPictureEntries(*menu, engine.FilterBusy()); });
+    // Entries are greyed only for the user who looks at them: a closed menu keeps none greyed
+    // after the run that was the reason has ended.
+    QObject::connect(menu, &QMenu::aboutToHide, menu,
+                     [menu] { ShowPictureEntries(*menu, false); });
+}
+
+}  // namespace
+
 void frmMain::ApplyMenuEffect(int code, int parameter) {
-    (void)engine_.ApplyEffect(code, picture_.DisplayedForRun(), parameter, filterProgress_);
+    const EffectOutcome outcome =
+        engine_.ApplyEffect(code, picture_.DisplayedForRun(), parameter, filterProgress_);
+    // Refused: an earlier run is still going on, and the entries are updated when that one ends.
+    if (outcome == EffectOutcome::Refused) return;
+    // A submenu opened during the run may still be open, with its entries greyed.
+    ShowPictureEntries(*Menu("mnuImagen"), engine_.FilterBusy());
 }
 
 void frmMain::BuildImageMenus() {
@@ -46,6 +87,8 @@
         if (item.kind == ImageMenuItem::Kind::Submenu) {
             auto* menu = new QMenu(caption, parent ? static_cast<QWidget*>(parent) : imagen);
             menu->setObjectName(name);
+            // Opened while a filter runs, the submenu shows its entries greyed.
+            FollowEngine(menu, engine_);
             if (parent)
                 parent->addMenu(menu);
             else
@@ -55,6 +98,9 @@
         }
         QAction* action = parent->addAction(caption);
         action->setObjectName(name);
+        // The flips and mirrors are marked like the effects: they do not ask the engine, and one
+        // chosen during a run would compete with the filter for the same picture.
+        action->setProperty(kPictureEntry, true);
         if (item.kind == ImageMenuItem::Kind::Effect) {
             // Code and parameter are copied into the lambda, so each action keeps its own values
             // after the loop ends.
